Several picture path tests claim something about every shot of a job but check only part of it, so a wrong render can pass. The quality test reads only the first sub-frame. The field test with motion blur samples a few of its ten shots. The VR test without an active object looks only at the heading. The sightseeing test would accept sixteen views from one spot. Please make these tests check every recorded shot for what they are about, and keep all present expectations, so that a fault in a later shot is reported.

The recorder keeps one entry in `rec.shots` for each call of the render stage, so these tests already hold what they need to judge a whole job. The weakness is in what they read from it. Four tests assert the number of shots and then look at one shot, a handful of them, or one component of each. The count proves that the renders happened, but not that each one was right.

In the quality test, `ASSERT_EQ` compares the number of shots with `c.shots`, and then only `rec.shots[0]` is compared with the expected oversampling and antialiasing. Suppose a path lowers the quality for the first sub-frame and falls back to the requested quality for the others. That passes today, although it is the expensive mistake. I loop over all `c.shots` entries and print the blur setting and the sub-frame index on failure. For a case with a single shot, the loop does exactly what the old lines did.

The field test has ten shots, but the present lines check the time of shots 1, 5 and 9 and the field of shots 4 and 5. If shot 7 came at 5.6/50 s, which is 0.112, nothing would notice. Its proper time is sub-frame 2 of field 5, so 5.4/50 s, which is 0.108. Shot 2 carrying field 2 instead of 1 would pass as well. The times follow one rule, so I compute them: `i / 5` gives the field within the frame, `i % 5` gives the sub-frame, and the expected time is `(4.0f + field + 0.2f * subFrame) / 50`. That yields 4.2/50 for shot 1, 5.0/50 for shot 5 and 5.8/50 for shot 9, so every old expectation is still included. I keep `EXPECT_FLOAT_EQ`, because the few rounding steps in this expression stay within its tolerance of four units in the last place.

In the VR test with `SetActiveObject(nullptr)`, 108 shots are checked for `rotation.x` alone. A path that stopped turning the object but went on tilting it would record, for example, a rotation of (0, -0.26, 0) and pass. With no active object there is nothing to turn, so all three angles have to be zero. I check `rotation.y` and `rotation.z` next to `rotation.x`.

That still leaves the camera. A path that turned or moved the camera instead of the missing object would leave the object's angles at zero and yet render 108 different pictures. I therefore compare each shot's camera position and z axis with those of the first shot. Exact equality is right here, because an untouched camera gives the same matrix each time, and a tolerance would only hide a small drift. I do not compare with fixed coordinates, since where the default camera stands is not this test's concern.

The sightseeing test requires each camera to stand 10 units from the origin and then checks its direction. Both conditions hold for sixteen copies of one view. With the camera at (6, 0, -8) in every shot, `d` is 10 each time and the distance check is satisfied, though nothing circles. With the new check, the gap between shot 1 and shot 0 is 0, which is not greater than 0.1, so the test fails.

For that check I compare each position with the one before it rather than with an exact grid of angles. An exact grid would tie the test to the default tilt range, which is probably set in the render settings and is not what this test is about. The threshold of 0.1 is far above rounding error at a radius of 10 and well below the gap between neighbouring views, which are probably tens of degrees apart. The first view has no predecessor, so the comparison starts at `k = 1`.

Only expectations change, so the paths themselves and the recorder stay as they are. I keep the size assertions in front of each loop, because they make the fixed bounds of 10, 16 and 108 safe to index. Each new message carries the shot index, so a failure names the render that went wrong.

@@ -223,8 +223,11 @@
     r.settings.antialiasing = 6;
     EXPECT_EQ(Run(r), RENDER_FINISHED);
     ASSERT_EQ(int32_t(rec.shots.size()), c.shots) << c.blur;
-    EXPECT_EQ(rec.shots[0].oversampling, c.oversampling) << c.blur;
-    EXPECT_EQ(rec.shots[0].antialiasing, c.antialiasing) << c.blur;
+    // Not the first alone: a later sub-frame at the full quality would cost the time again.
+    for (int32_t s = 0; s < c.shots; ++s) {
+      EXPECT_EQ(rec.shots[s].oversampling, c.oversampling) << c.blur << " " << s;
+      EXPECT_EQ(rec.shots[s].antialiasing, c.antialiasing) << c.blur << " " << s;
+    }
   }
 }
 
@@ -248,13 +251,14 @@
   r.settings.to.Set(2, kFps);
   EXPECT_EQ(Run(r), RENDER_FINISHED);
   ASSERT_EQ(rec.shots.size(), 10u);
-  // Frame 2 holds fields 4 and 5. Sub-frame 1 of field 4 is at 4.2/50 s, and shot 9 is sub-frame 4
-  // of field 5, at 5.8/50.
-  EXPECT_FLOAT_EQ(rec.shots[1].time, 4.2f / 50);
-  EXPECT_EQ(rec.shots[4].fields, 1);
-  EXPECT_FLOAT_EQ(rec.shots[5].time, 5.0f / 50);
-  EXPECT_EQ(rec.shots[5].fields, 2);
-  EXPECT_FLOAT_EQ(rec.shots[9].time, 5.8f / 50);
+  // Frame 2 holds fields 4 and 5 with five sub-frames each. Shot 1 is sub-frame 1 of field 4, at
+  // 4.2/50 s, and shot 9 is sub-frame 4 of field 5, at 5.8/50.
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t field = i / 5;
+    const int32_t subFrame = i % 5;
+    EXPECT_FLOAT_EQ(rec.shots[i].time, (4.0f + field + 0.2f * subFrame) / 50) << i;
+    EXPECT_EQ(rec.shots[i].fields, field + 1) << i;
+  }
 }
 
 TEST_F(PicturePathTest, AStillPictureIsSavedWithoutNumber) {
@@ -405,7 +409,20 @@
   source.SetActiveObject(nullptr);
   EXPECT_EQ(Run(r), RENDER_FINISHED);
   ASSERT_EQ(rec.shots.size(), 108u);
-  for (const Shot& shot : rec.shots) EXPECT_EQ(shot.rotation.x, 0.0f);
+  const Matrix& camera = rec.shots[0].camera;
+  for (int32_t k = 0; k < 108; ++k) {
+    const Shot& shot = rec.shots[k];
+    EXPECT_EQ(shot.rotation.x, 0.0f) << k;
+    EXPECT_EQ(shot.rotation.y, 0.0f) << k;
+    EXPECT_EQ(shot.rotation.z, 0.0f) << k;
+    // The camera must not move or turn in place of the object either.
+    EXPECT_EQ(shot.camera.offset.x, camera.offset.x) << k;
+    EXPECT_EQ(shot.camera.offset.y, camera.offset.y) << k;
+    EXPECT_EQ(shot.camera.offset.z, camera.offset.z) << k;
+    EXPECT_EQ(shot.camera.v3.x, camera.v3.x) << k;
+    EXPECT_EQ(shot.camera.v3.y, camera.v3.y) << k;
+    EXPECT_EQ(shot.camera.v3.z, camera.v3.z) << k;
+  }
 }
 
 TEST_F(PicturePathTest, SightseeingCamerasCircleTheOriginAtTheirDistance) {
@@ -423,10 +440,18 @@
   r.settings.sceneMotionBlur = 2;
   EXPECT_EQ(Run(r), RENDER_FINISHED);
   ASSERT_EQ(rec.shots.size(), 16u);
-  for (const Shot& shot : rec.shots) {
+  for (int32_t k = 0; k < 16; ++k) {
+    const Shot& shot = rec.shots[k];
     const Vector& p = shot.camera.offset;
     const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    EXPECT_NEAR(d, 10.0f, 1e-4);
+    EXPECT_NEAR(d, 10.0f, 1e-4) << k;
+    // Distance and direction would also hold for 16 views from one place, so each camera has to
+    // stand clearly apart from the one before it.
+    if (k > 0) {
+      const Vector& q = rec.shots[k - 1].camera.offset;
+      const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+      EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.1f) << k;
+    }
     const Vector& z = shot.camera.v3;
     const float length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
     // The camera looks along its z axis, so the axis must equal the direction back to the origin;
